The OpenCV peer spells out the same one-step conversion separately for Bayer to BGR, bilinear Bayer to BGRA and packed 4:2:2 to BGR, including the check that the output landed in the caller's buffer. The BGRA case also tests on every timed call which demosaic it was set up for. Please have that one-step conversion written once, with the pixels, verdicts and case setup unchanged.

bayer_to_bgr and packed_to_bgr have the same body. Each narrows the size to int, wraps src and dst in cv::Mat headers, calls cv::cvtColor once and returns out.data == dst. They differ only in the input type (CV_8UC1 or CV_8UC2) and the conversion code. The bilinear branch of bayer_to_bgra is that body again with a CV_8UC4 output, but it shares a lambda with the edge-aware route. That is why the lambda captures edge_aware and a shared cv::Mat that stays empty in the bilinear case, and why it branches on each call.

The return value is the reason I want this in one place. If a Mat header does not match what cvtColor produces, cvtColor may allocate a new buffer and leave dst untouched, and the pointer comparison turns that into a failed conversion. The benchmark relies on a false result to mark a case as not converted, so a future one-call conversion that copies the body and forgets the comparison could be timed as if it had worked.

I add single_call, which takes the size, the two Mat types and the code, and returns the closure. bayer_to_bgr and packed_to_bgr keep their signatures and become one call each. bayer_to_bgra returns single_call early when edge_aware is false, so what follows is purely the two-step route through BGR, and its intermediate Mat can be allocated directly with make_shared. I considered a wider helper that takes a list of steps, but it would have to manage intermediate frames for the sake of the simple conversions. A conversion whose output frame has a different shape from its input, such as I420, does not fit single_call either, because both frames share one size.

Take a 1280x1024 frame. For bilinear BGRA, the present closure holds an empty Mat, tests edge_aware and calls cvtColor with COLOR_BayerBGGR2BGRA, writing 5,242,880 bytes to dst. The new closure makes the same call with the same headers, but the choice is already made when the closure is built. For edge-aware BGRA, both forms allocate a 3,932,160-byte BGR frame at setup, then run demosaic_code(true) followed by COLOR_BGR2BGRA. For packed input with uyvy true, both pass COLOR_YUV2BGR_UYVY on a CV_8UC2 header; with false, both pass COLOR_YUV2BGR_YUY2.

The conversion code is now chosen when the closure is made rather than on each call. This is safe because it depends only on the captured flag. The intermediate frame is still allocated outside the timed call, which matters for a benchmark. One thing to watch is that single_call takes three adjacent int parameters, so the compiler would not catch a swapped order. A test should therefore convert a small frame through each maker and compare the bytes with a direct cvtColor call, for both values of each flag, and also require a true result.

@@ -16,31 +16,33 @@
   return edge_aware ? cv::COLOR_BayerBGGR2BGR_EA : cv::COLOR_BayerBGGR2BGR;
 }
 
-peer_convert bayer_to_bgr(size2 s, bool edge_aware) {
+// One cvtColor call between two frames of the same size. False when OpenCV allocated an
+// output of its own instead of writing to dst.
+peer_convert single_call(size2 s, int in_type, int out_type, int code) {
   const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
-  return [w, h, edge_aware](const uint8_t* src, uint8_t* dst) {
-    const cv::Mat in(h, w, CV_8UC1, const_cast<uint8_t*>(src));
-    cv::Mat out(h, w, CV_8UC3, dst);
-    cv::cvtColor(in, out, demosaic_code(edge_aware));
+  return [w, h, in_type, out_type, code](const uint8_t* src, uint8_t* dst) {
+    const cv::Mat in(h, w, in_type, const_cast<uint8_t*>(src));
+    cv::Mat out(h, w, out_type, dst);
+    cv::cvtColor(in, out, code);
     return out.data == dst;
   };
+}
+
+peer_convert bayer_to_bgr(size2 s, bool edge_aware) {
+  return single_call(s, CV_8UC1, CV_8UC3, demosaic_code(edge_aware));
 }
 
 // Bilinear demosaics to BGRA in one call; the edge-aware demosaic has no BGRA form and
 // goes through BGR.
 peer_convert bayer_to_bgra(size2 s, bool edge_aware) {
+  if (!edge_aware) return single_call(s, CV_8UC1, CV_8UC4, cv::COLOR_BayerBGGR2BGRA);
   const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
-  auto bgr = std::make_shared<cv::Mat>();
-  if (edge_aware) bgr->create(h, w, CV_8UC3);
-  return [w, h, edge_aware, bgr](const uint8_t* src, uint8_t* dst) {
+  auto bgr = std::make_shared<cv::Mat>(h, w, CV_8UC3);
+  return [w, h, bgr](const uint8_t* src, uint8_t* dst) {
     const cv::Mat in(h, w, CV_8UC1, const_cast<uint8_t*>(src));
     cv::Mat out(h, w, CV_8UC4, dst);
-    if (edge_aware) {
-      cv::cvtColor(in, *bgr, demosaic_code(true));
-      cv::cvtColor(*bgr, out, cv::COLOR_BGR2BGRA);
-    } else {
-      cv::cvtColor(in, out, cv::COLOR_BayerBGGR2BGRA);
-    }
+    cv::cvtColor(in, *bgr, demosaic_code(true));
+    cv::cvtColor(*bgr, out, cv::COLOR_BGR2BGRA);
     return out.data == dst;
   };
 }
@@ -58,13 +60,8 @@
 }
 
 peer_convert packed_to_bgr(size2 s, bool uyvy) {
-  const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
-  return [w, h, uyvy](const uint8_t* src, uint8_t* dst) {
-    const cv::Mat in(h, w, CV_8UC2, const_cast<uint8_t*>(src));
-    cv::Mat out(h, w, CV_8UC3, dst);
-    cv::cvtColor(in, out, uyvy ? cv::COLOR_YUV2BGR_UYVY : cv::COLOR_YUV2BGR_YUY2);
-    return out.data == dst;
-  };
+  return single_call(s, CV_8UC2, CV_8UC3,
+                     uyvy ? cv::COLOR_YUV2BGR_UYVY : cv::COLOR_YUV2BGR_YUY2);
 }
 
 }  // namespace
